The invoice import window preselects its sheet columns by position, so the first field reads column A, the second column B, and so on. When a workbook arranges its columns differently, the user has to correct the thirteen lists by hand, and a missed one reads the wrong data. The window should offer a command, "Potriveste coloanele", that reads the headings in the row just above the first imported row and selects the matching column for each field it recognises. Case, accents, spaces and punctuation should not matter. Fields without a recognised heading should keep their choice and be named to the user.

The window decides which sheet column feeds which field by position. The constructor runs through `kColoane` and calls `c->setCurrentIndex(i)` on each combo box, so field number i starts on column number i. The comment beside that call says as much: it assumes a sheet laid out in the order of `kColoane`. Nothing in these lines looks at the workbook to check whether the assumption holds.

That is fine for a sheet prepared for this window and awkward for any other. Suppose row 3 holds the headings "Serie doc", "Nr. document" and "Data" in columns A, B and C, and the import starts at row 4. Today the document number starts at index 0 and takes the series from column A, the date starts at index 1 and takes the number, and the series starts at index 11 and looks in column L. The user has to notice each of these and change it.

The information needed to do better is already in the file. The table pairs a short name with the caption displayed above each combo box, and a sheet with headings probably uses wording close to one of them. The spin box labelled "Importa de la pozitia" says where the data begins, so the row directly above it is the natural place for headings. With 4 in the spin box, that is row 3, which is index 2 for the zero-based `row` call.

I make this a separate button instead of running it when a file is picked or when "&Procesare" is pressed. An automatic match would overwrite columns that the user had already chosen deliberately, and it would change what processing does for somebody who relies on the positions. With a button, the preselection and the meaning of the existing controls stay as they are, and the user can still adjust a combo box after the match.

The table currently lives inside the constructor as a local static, which puts it out of reach of any other function. I move it to the anonymous namespace with its order and texts intact. The constructor keeps using it under the same name, and the warning about the matching order in `coloaneAlese` travels with it. A second list of headings would be another thing to keep in step by hand, which is exactly the risk that this comment already describes.

Comparing raw text would be too strict. `cheieTitlu` therefore reduces a heading to a key: it decomposes the text, keeps only letters and digits, and converts them to lower case. Decomposition matters for Romanian, because an accented letter becomes a plain letter followed by a combining mark, and the mark is neither a letter nor a digit. The same function is applied to the table's own texts, so both sides go through identical rules.

As a second example, take "PREȚ VÂNZARE" in column D. Its key is "pretvanzare", the same as the key of the caption "Pret vanzare", so the price combo box goes to index 3. Under the present lines it starts at index 7, which is column H, whatever column D says. Likewise, "Val. TVA" gives "valtva", which differs from the caption's "valoaretva" but equals the short name in the table, so the second lookup finds it.

I compare whole keys and do not search for one text inside another. A containment test looks more generous, but it would let "Data" claim a column headed "Data scadenta", and "Client" claim one headed "Cod client". Reading a wrong column silently is worse than reporting that a heading is unknown, since the user can fix a reported field in a moment. If the same heading appears twice, `indexOf` takes the leftmost one, which is predictable.

Some fields will not be found, and their combo boxes keep the column they had. I do not blank them, because there is no empty entry to select and adding one would alter what the column choice can return. It does mean that an unmatched field may point at the same column as a matched one. For this reason the function collects the captions of the unmatched fields and names them in one message, together with the number of the row it looked in.

There are two bounds to respect. The combo boxes offer twenty letters, so a heading in column U has index 20, which is equal to `count()` and cannot be selected; the condition `unde < count()` sends that field to the unmatched list. At the other end, the spin box may be set to 1, in which case there is no row above the data. That case gets its own message before the workbook is opened.

Reading the sheet can fail in the same ways as processing it: the file may be missing, damaged or protected by a password. The workbook raises `SpreadsheetError` with a message meant for the user, so I catch that and show it under the same title, "Import Excel". The function then returns without touching any combo box, because the keys are collected completely before the first selection changes. A row past the end of the sheet comes back empty, which simply leaves every field unmatched.

Both commands need a chosen file and should say the same thing when there is none. I take that check out of `LMDButton5Click` into `caleAleasa`, which trims the path, shows the existing text when it is empty and returns it. Processing still stops before `randuri_.clear()` when no file is chosen, so rows already loaded survive that mistake as they do now. The alternative is a second copy of the message that could drift from the first.

No new class member is needed. `potrivesteColoane` works on the window's public controls and takes the message service as an argument, so it can be a plain function beside the other helpers, connected through a lambda. For the button's position, the thirteen fields fill seven columns in the first band and six in the second, which leaves row 3, column 6 of the grid layout free. Creating the button after the combo boxes also keeps it after them in the default tab order.

A test can find the button by its object name, `potrivesteColoane`, and click it on a small workbook with shuffled headings in row 3. It should pin the resulting indexes, an accented heading in capitals, a missing heading that leaves its combo box alone and appears in the message, and a heading in column U treated as missing. It should also cover the spin box at 1 and an empty path. Loaded rows need no reset, since matching changes only combo boxes and the new choice takes effect at the next "&Procesare".

@@ -4,7 +4,8 @@
  * client panel and the context menu then link rows to partners, and BitBtn5Click hands the list to
  * the save. randuri_ is the master copy and the grid a drawing of it, so a handler calls
  * preiaEditari first to collect typed cells, changes the list, then calls arata to redraw. The
- * partner picker finds the open window through instance().
+ * partner picker finds the open window through instance(). Before a file is processed,
+ * potrivesteColoane can set the column choices from the sheet's own headings.
  */
 #include "sales/ui/invoice_sheet_import_window.h"
 
@@ -86,6 +87,67 @@
 // real 0.
 QVariant numar(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
 
+// The position in this table is what ties a combo box to its field: coloaneAlese walks its own
+// list of 13 members in the same order. Inserting a pair here without the same change there would
+// shift every later column. Both texts of a pair are accepted as a heading by potrivesteColoane.
+const char* const kColoane[][2] = {
+    {"nrdoc", "Nr. document"}, {"Datadoc", "Data"}, {"client", "Client"}, {"Codfiscal", "Cod fiscal"},
+    {"articol", "Articol"}, {"umasura", "UM"}, {"cantitate", "Cantitate"}, {"pretvanzare", "Pret vanzare"},
+    {"valftva", "Valoare fara tva"}, {"valtva", "Valoare TVA"}, {"gestiune", "Gestiune"}, {"seriedoc", "Serie doc"},
+    {"ObsImport", "Observatii"}};
+
+// The form in which headings are compared: "Nr. document" and "NR DOCUMENT" both give
+// "nrdocument". Decomposition splits an accented letter into the plain letter and a mark, and the
+// mark is dropped together with spaces and punctuation.
+QString cheieTitlu(const QString& titlu) {
+    const QString descompus = titlu.normalized(QString::NormalizationForm_D);
+    QString cheie;
+    for (const QChar c : descompus)
+        if (c.isLetterOrNumber()) cheie += c.toLower();
+    return cheie;
+}
+
+// The path of the chosen workbook. When there is none the user is told and the result is empty.
+QString caleAleasa(const TForm1011& w, shell::Mesaje& mesaje) {
+    const QString cale = w.cxButtonEdit10->edit->text().trimmed();
+    if (cale.isEmpty()) mesaje.eroare(QStringLiteral("Import Excel"), QStringLiteral(" Selectati fisierul !"));
+    return cale;
+}
+
+// Selects for each field the column whose heading is the field's caption or name. A field without
+// such a heading keeps its column and is named in a message, so the user can choose it by hand.
+void potrivesteColoane(const TForm1011& w, shell::Mesaje& mesaje) {
+    const QString cale = caleAleasa(w, mesaje);
+    if (cale.isEmpty()) return;
+    // Counted from 1 like the spin box: with 4 as the first imported row, the headings are in row 3.
+    const int randTitluri = w.cxCurrencyEdit1->value() - 1;
+    if (randTitluri < 1) {
+        mesaje.eroare(QStringLiteral("Import Excel"), QStringLiteral("Nu exista un rand de titluri deasupra primei pozitii importate"));
+        return;
+    }
+    QStringList chei;
+    try {
+        platform::files::Workbook carte(cale);
+        for (const QString& titlu : carte.firstSheet().row(randTitluri - 1)) chei << cheieTitlu(titlu);
+    } catch (const platform::files::SpreadsheetError& e) {
+        mesaje.eroare(QStringLiteral("Import Excel"), e.message());
+        return;
+    }
+    QStringList negasite;
+    for (int i = 0; i < w.coloane.size(); ++i) {
+        int unde = int(chei.indexOf(cheieTitlu(QLatin1String(kColoane[i][1]))));
+        if (unde < 0) unde = int(chei.indexOf(cheieTitlu(QLatin1String(kColoane[i][0]))));
+        // A heading beyond the letters offered cannot be selected, so it counts as not found.
+        if (unde >= 0 && unde < w.coloane[i]->count())
+            w.coloane[i]->setCurrentIndex(unde);
+        else
+            negasite << QString::fromLatin1(kColoane[i][1]);
+    }
+    if (!negasite.isEmpty())
+        mesaje.eroare(QStringLiteral("Import Excel"),
+                      QStringLiteral("In randul %1 nu s-au gasit titlurile: %2").arg(randTitluri).arg(negasite.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 TForm1011* TForm1011::instance() { return gInstanta.data(); }
@@ -120,14 +182,6 @@
     cxCheckBox2->setChecked(true);
     LMDButton5 = platform::ui::named<QPushButton>(this, "LMDButton5", "&Procesare");
 
-    // The position in this table is what ties a combo box to its field: coloaneAlese walks its own
-    // list of 13 members in the same order. Inserting a pair here without the same change there
-    // would shift every later column.
-    static const char* const kColoane[][2] = {
-        {"nrdoc", "Nr. document"}, {"Datadoc", "Data"}, {"client", "Client"}, {"Codfiscal", "Cod fiscal"},
-        {"articol", "Articol"}, {"umasura", "UM"}, {"cantitate", "Cantitate"}, {"pretvanzare", "Pret vanzare"},
-        {"valftva", "Valoare fara tva"}, {"valtva", "Valoare TVA"}, {"gestiune", "Gestiune"}, {"seriedoc", "Serie doc"},
-        {"ObsImport", "Observatii"}};
     QStringList litere;
     // Twenty letters are offered, so a field cannot be taken from beyond the sheet's twentieth
     // column. The index in the list is the column index handed to the reader.
@@ -138,7 +192,8 @@
         c->setObjectName(QLatin1String(kColoane[i][0]));
         c->addItems(litere);
         // The preselection assumes a sheet laid out in the order of kColoane: the first field
-        // takes the first column, the thirteenth the thirteenth.
+        // takes the first column, the thirteenth the thirteenth. For a sheet in another order,
+        // potrivesteColoane selects the columns by their headings.
         c->setCurrentIndex(i);
         coloane << c;
         // Seven fields to a band, each band being a row of labels over a row of combo boxes. For i
@@ -147,6 +202,10 @@
         setari->addWidget(new QLabel(QLatin1String(kColoane[i][1]), this), (i / 7) * 2, i % 7);
         setari->addWidget(c, (i / 7) * 2 + 1, i % 7);
     }
+    // The thirteen fields leave the last place of the second band free, and the button takes it.
+    auto* potriveste = platform::ui::named<QPushButton>(this, "potrivesteColoane", "Po&triveste coloanele");
+    potriveste->setToolTip(QStringLiteral("Cauta titlurile coloanelor in randul de deasupra primei pozitii importate"));
+    setari->addWidget(potriveste, 3, 6);
     auto* fisier = new QHBoxLayout;
     fisier->addWidget(new QLabel(QStringLiteral("Cale fisier excel"), this));
     fisier->addWidget(cxButtonEdit10, 1);
@@ -207,6 +266,7 @@
     dev->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(dev, &QWidget::customContextMenuRequested, this, [this, meniu](const QPoint& p) { meniu->popup(dev->mapToGlobal(p)); });
 
+    connect(potriveste, &QPushButton::clicked, this, [this] { potrivesteColoane(*this, s_.messages()); });
     connect(LMDButton5, &QPushButton::clicked, this, &TForm1011::LMDButton5Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TForm1011::BitBtn3Click);
     connect(BitBtn5, &QPushButton::clicked, this, &TForm1011::BitBtn5Click);
@@ -261,11 +321,8 @@
 }
 
 void TForm1011::LMDButton5Click() {
-    const QString cale = cxButtonEdit10->edit->text().trimmed();
-    if (cale.isEmpty()) {
-        s_.messages().eroare(QStringLiteral("Import Excel"), QStringLiteral(" Selectati fisierul !"));
-        return;
-    }
+    const QString cale = caleAleasa(*this, s_.messages());
+    if (cale.isEmpty()) return;
     // The earlier rows go before the file is opened, so a second run replaces the list and does
     // not add to it.
     randuri_.clear();
